Calling Start again on a keep-alive, to change its interval or after a Stop, can be followed by an early ping, because a late tick from the replaced timer still counts. Ticks arriving late from an earlier Start should be ignored, so the new interval governs.

Start disables FTimer, installs a handler and enables the timer again with the new interval. Disabling a TThreadTimer does not wait for its thread, so a handler call that is already running finishes on the old timer thread. That handler holds the same shared state as the new one, and Signal only checks Running and Pinging. When the late call gets the mutex after the timer has been re-armed, Running is true and Pinging is usually false, so the tick wakes the ping thread as if it belonged to the new interval.

I want each call of Start to supersede the one before it, so the state gets a counter, Arming. Start increments it under the mutex, the handler captures the resulting value, and Signal returns when the value it is given is no longer the current one. Waiting for the old timer thread would also work, but the timer deliberately never waits, and Start would then depend on how quickly a handler finishes. A fresh TState for each Start is no better, because a ping thread that is already running probably keeps using the existing one.

The increment has to come first in Start. After a Stop, Running is probably false until Start sets it again, and a late tick landing between that moment and a later increment would still pass. With a running thread, an early increment only means that the old timer's ticks are dropped slightly before the timer is disabled. A tick that Signal accepted before the increment keeps its ping, since it was due under the old interval. The comment on Signal has to mention the new condition.

Take Start(1000) followed by Start(60000), with a handler call from the first timer still waiting for the mutex. Today that call sets Pinging and Signalled, and a ping goes out at once instead of after about 60 seconds. With the counter, the call carries 1 while Arming is 2, so it returns and the first new tick comes after the full interval. A test can pin down that pings continue after a second Start and after Stop followed by Start. The late call itself is hard to force through the public interface, and a test of re-arming has to allow for one ping accepted just beforehand.

@@ -37,12 +37,15 @@
   bool Signalled = false;
   bool Terminated = false;
   bool Running = false;
+  // Counts the calls of Start; each timer handler carries the count it was armed with.
+  uint64_t Arming = 0;
   std::atomic<bool> Pinging{false};
 
-  // The timer's handler: wakes the ping thread unless a ping is under way.
-  void Signal() {
+  // The timer's handler: wakes the ping thread unless a ping is under way or the tick comes late
+  // from a timer that a newer Start has replaced.
+  void Signal(uint64_t TickArming) {
     std::lock_guard<std::mutex> lock(Mutex);
-    if (!Running || Pinging) return;
+    if (!Running || TickArming != Arming || Pinging) return;
     Pinging = true;
     Signalled = true;
     Event.notify_one();
@@ -57,6 +60,13 @@
 bool TKeepAlive::Pinging() const { return FState->Pinging; }
 
 void TKeepAlive::Start(uint32_t IntervalMilliseconds) {
+  uint64_t arming;
+  {
+    std::lock_guard<std::mutex> lock(FState->Mutex);
+    // Counted before anything else, so that a handler call still running on the previous timer
+    // thread is already stale when Running is set again.
+    arming = ++FState->Arming;
+  }
   // With the thread already running, Start only re-arms the timer with the new interval.
   if (!FThread.joinable()) {
     {
@@ -70,7 +80,7 @@
   }
   FTimer.SetEnabled(false);
   std::shared_ptr<TState> state = FState;
-  FTimer.SetOnTimer([state](TThreadTimer*) { state->Signal(); });
+  FTimer.SetOnTimer([state, arming](TThreadTimer*) { state->Signal(arming); });
   FTimer.SetInterval(IntervalMilliseconds == 0 ? 1 : IntervalMilliseconds);
   FTimer.SetEnabled(true);
 }
